Durations given to kr508ctl can be written in milliseconds or seconds, although anything up to a full day is allowed. A wait of half an hour has to be worked out as 1800s, and that is easy to get wrong by a factor of ten. Please accept minutes and hours too, written like 5min and 2h, with the existing one-day limit applied to them.

parseDuration trims and lowers the text, then looks for a unit at its end. Today it knows two: "ms", which is cut off and leaves the scale at 1, and "s", which is cut off and sets the scale to 1000. Everything else goes to toLongLong as it stands. The limit further down is kDayMs, 86400000 milliseconds, so the function accepts spans for which seconds are an awkward unit. Whoever wants a long wait has to do the multiplication by hand, and a slip there still gives a valid duration.

With the present lines, "5min" ends in neither "ms" nor "s", so the whole text reaches toLongLong, ok stays false and the word is refused. With a minute unit of 60000 milliseconds, "min" is cut off, "5" is parsed and the result is 300000. In the same way "2h" is refused today and gives 7200000 with an hour unit of 3600000 milliseconds.

I could add two more branches to the else-if chain, but each would repeat the same pair of steps, a chop and a scale, with a hand-counted suffix length. A small table of suffixes and their milliseconds says the same thing once, and the chop can take its length from the suffix itself. The order still matters for one pair: "100ms" ends in both "ms" and "s", so "ms" has to be tried first. "min" and "h" end in other letters and collide with nothing. The loop must stop at the first hit, otherwise a text such as "5sms" would lose "ms" and then "s" and pass as a number. I spell minutes "min" and leave a bare "m" out, because it is too easily taken for a shortened "ms".

The day check compares v with kDayMs / scale, so it needs no new logic. A day divides exactly by both new scales: the limit is 1440 for minutes and 24 for hours. "24h" therefore gives 86400000, while "25h" is refused as longer than a day. Because the comparison happens before the multiplication, a huge count of hours cannot overflow either. The comment there works the limit out for seconds, and I want it to cover the larger units as well.

The script reader passes its word straight to parseDuration, so it gains the units directly. The monitor appends an "s" to text it considers plain, which probably means digits alone; that check is worth a look, so that "10min" arrives unaltered. The header comment names milliseconds, seconds and a plain number; it stays true but incomplete, and can be extended separately. Tests should pin "5min" to 300000, "24h" to 86400000 and "25h" to a refusal. They should also pin "100ms" to 100, "2s" to 2000 and a plain "100" to 100, and check that "min" without a number is refused.

@@ -14,6 +14,21 @@
 namespace ctl {
 
 namespace {
+
+// A unit that a duration can end in, and how many milliseconds one of it lasts.
+struct DurationUnit
+{
+    QLatin1String suffix;
+    long long ms;
+};
+
+// Tried from the top: "ms" has to stand before "s", since "100ms" ends in both.
+const DurationUnit kDurationUnits[] = {
+    { QLatin1String("ms"), 1 },
+    { QLatin1String("s"), 1000 },
+    { QLatin1String("min"), 60000 },
+    { QLatin1String("h"), 3600000 },
+};
 
 // position in list of text, -1 when absent.
 int positionOf(const QStringList &list, const QString &text)
@@ -220,13 +235,15 @@
 {
     QString t = text.trimmed().toLower();
     long long scale = 1;
-    // "ms" has to be tested before "s", since "100ms" ends in both. "2s" leaves "2" with a scale
-    // of 1000 and gives 2000; a number without a unit keeps the scale of 1.
-    if (t.endsWith(QLatin1String("ms"))) {
-        t.chop(2);
-    } else if (t.endsWith(QLatin1Char('s'))) {
-        t.chop(1);
-        scale = 1000;
+    // Only the first unit that fits is cut off, so "5sms" is not taken for a number. "2s" leaves
+    // "2" with a scale of 1000 and gives 2000, "5min" gives 300000; a number without a unit keeps
+    // the scale of 1.
+    for (const DurationUnit &unit : kDurationUnits) {
+        if (t.endsWith(unit.suffix)) {
+            t.chop(unit.suffix.size());
+            scale = unit.ms;
+            break;
+        }
     }
     bool ok = false;
     const long long v = t.toLongLong(&ok, 10);
@@ -238,7 +255,8 @@
     // in the unit given: in milliseconds a count of seconds could overflow.
     constexpr long long kDayMs = 86400000LL;
     // For seconds the limit is 86400000 / 1000 = 86400, so "86400s" is accepted and "86401s"
-    // refused. After this check the product is at most 86400000, which fits the unsigned result.
+    // refused. Minutes and hours divide a day exactly too, with limits of 1440 and 24. After this
+    // check the product is at most 86400000, which fits the unsigned result.
     if (v > kDayMs / scale) {
         *reason = QStringLiteral("'%1' is longer than a day").arg(text);
         return false;
